When a single step along a path overshoots its end by a whole path length or more, the restart, continue and reverse end actions leave the path position outside 0 to 1, so fast instances on short paths get lost. The position should land where the distance travelled really ends.

When a step ends with p at or past 1, or not above 0, each of these end actions corrects the position as if exactly one end had been crossed. Restart and continue shift p by 1, and reverse mirrors it once, with 2 - p going forward or -p going backward. That is right only while the overshoot is shorter than the path. A short path with a high i_pathspeed breaks that assumption, and the leftover position then feeds the next step, so the error can grow.

Take p = 2.5 going forward. Restart stores 1.5 today and will store 0.5. Continue also stores 1.5 and moves the start by one path offset; it should move the start by two and store 0.5. Reverse stores -0.5 with a negative speed, although the instance has turned at both ends and should be at 0.5 moving forward again. For p = -1.5 going backward, restart stores -0.5 today and will store 0.5.

I count the whole laps once, with floor going forward and ceil minus 1 going backward. The two differ so that landing exactly on an end still starts the next lap from the proper side: p = 1 gives 0 forward, and p = 0 gives 1 backward. Continue multiplies its offset by the signed count, which replaces its two mirrored branches. For reverse, a there-and-back trip has length 2, so fmod of fabs(p) by 2 gives the place in that trip: below 1 the instance moves forward, otherwise it moves backward from 2 - q. Repeating the single correction in a loop would also work, but its cost would grow with the speed.

Ordinary overshoots, with p from 1 up to but excluding 2 or from 0 down to but excluding -1, keep their results. A forward step that leaves p at 0 now stays at 0 for these three actions instead of being pushed to -1 or 2. An infinite p would become NaN, which I accept for such a speed. The stop action and the ended result stay as they are, so one step still reports at most one end. Tests should pin p = 1, 2, 2.5, 0, -1 and -1.5 for each of the three actions, including the start offset and the sign of the speed.

@@ -88,31 +88,29 @@
     const bool forward = inst.i_pathspeed > 0;
     const bool ended = p >= 1 || !(p > 0);
     if (ended) {
+        // A step may be longer than the path: laps counts the whole paths passed (negative going
+        // backwards), q is the place in a there-and-back trip of length 2.
+        const double laps = forward ? std::floor(p) : std::ceil(p) - 1;
+        const double q = std::fmod(std::fabs(p), 2.0);
         switch (inst.i_pathend) {
         case kPathRestart:
-            inst.i_pathposition = forward ? p - 1 : p + 1;
+            inst.i_pathposition = p - laps;
             break;
         case kPathContinue: {
             double ox, oy;
             Orient(inst, path->XPosition(1) - path->XPosition(0), path->YPosition(1) - path->YPosition(0), ox,
                    oy);
-            if (forward) {
-                inst.i_pathxstart += ox;
-                inst.i_pathystart += oy;
-                inst.i_pathposition = p - 1;
-            } else {
-                inst.i_pathxstart -= ox;
-                inst.i_pathystart -= oy;
-                inst.i_pathposition = p + 1;
-            }
+            inst.i_pathxstart += laps * ox;
+            inst.i_pathystart += laps * oy;
+            inst.i_pathposition = p - laps;
             break;
         }
         case kPathReverse:
-            if (forward) {
-                inst.i_pathposition = 2 - p;
+            if (q >= 1) {
+                inst.i_pathposition = 2 - q;
                 inst.i_pathspeed = -std::fabs(inst.i_pathspeed);
             } else {
-                inst.i_pathposition = -p;
+                inst.i_pathposition = q;
                 inst.i_pathspeed = std::fabs(inst.i_pathspeed);
             }
             break;
